Two of the one-off data steps give the server more work than they need. The health policy type step sends a separate INSERT for every list value while its transaction is open. The vehicle producer step looks up the same DETA policy twice for every vehicle that has one. Both steps run while the program starts, so the time is spent with the user waiting. Cut the number of statements in the first step and the repeated lookup in the second. The stored list values, their repeats, the producers, and the recording and rollback of both steps must stay as they are.

Both steps run at program start, so whatever they ask of the server is waiting time for whoever starts the program. They run until their key is recorded, which makes the cost a one-time one per database. It is still paid at the worst moment, and the statements themselves are easy to make cheaper.

In InsertHealthPolTypeSeeds, the loop inside the try block calls u.exec once per entry of values, each time with the same INSERT text and a single parameter V. Each call is a statement of its own inside the open transaction, so each costs at least one exchange with the server and probably a fresh prepare as well. The number of calls grows with the number of distinct policy types in DETHLTH.

In SynchVehProducerWithAutoPol, the UPDATE contains two correlated subqueries on DETA with the same condition, P.PK_ID = A.FK_ID. The EXISTS decides whether the vehicle is touched, and the other subquery then fetches the producer from the very row that EXISTS has just found. Every vehicle with a matching policy therefore pays for two lookups where one gives both answers.

For the list I want one INSERT that carries many rows. Firebird takes no VALUES clause with several rows, so I build the rows as SELECTs from RDB$DATABASE, which holds exactly one row, and join them with UNION ALL. A bare parameter in a select list has no type there, so each one is cast to TYPE OF COLUMN Z_LISTS.ITEM_VALUE. That gives it the type it gets today from the target column, without my writing a width that might be wrong. It has to be UNION ALL and not UNION, because a type in use can repeat a standard type, and today both rows are stored.

An INSERT that selects straight from DETHLTH is the other obvious candidate. The step has to know how many types are in use before it decides on the standard ones, however, so the table would be read once for the count and again for the insert. The present code reads it once, and a second pass over the policies could easily cost more than a few parameters. I also prefer to keep u.exec over a hand-prepared QSqlQuery. A null type enters the list as QString(), and u.exec already settles how such a value is bound and how a failure becomes an Error. Keeping the call keeps both.

One statement cannot grow without limit, since Firebird restricts the number of tables in a query and the size of its parameter block. I therefore write at most 16 rows per INSERT. With fewer than three types in use, the list has at most ten values and fits in one statement. A longer list is split, and the pieces run in order inside the same transaction. If any of them fails, the exception reaches the existing catch block, which rolls back everything as it does now.

Take a table that holds only "Group". The list then has nine values, "Group" followed by the eight standard types, and "Group" appears twice. Today that means nine INSERT calls. Afterwards it is one call with the parameters V0 to V8, and nine rows are still stored. With 40 types in use, no standard types are added, and 40 calls become three, carrying 16, 16 and 8 rows.

For the vehicles, a MERGE states the intent directly: join DETA_AUTOS with DETA on the policy key, and set the producer where the join matches. Suppose a vehicle has FK_ID 7 and the policy with PK_ID 7 has producer "A". The vehicle gets "A" in both forms, but the MERGE reaches the policy through a single join. A vehicle whose FK_ID matches no policy, or is null, has no match and keeps its producer. This is what the EXISTS guard ensures today. A policy with a null producer still passes that null on. There is no branch for unmatched rows, so nothing is inserted. The equivalence relies on PK_ID being unique in DETA, which its name suggests and the present single-value subquery already needs.

Two points need checking. TYPE OF COLUMN requires Firebird 2.5 or later and MERGE requires 2.1, so the supported servers must be at least 2.5, which is probably the case. Also, when a value is refused, for instance because it is too long, the server may word its message slightly differently, as the failure now arises in a cast within a combined statement. It still surfaces as an Error from u.exec, so the step fails in the same way.

A test should pin the stored rows and not the statements. For the list, I would cover an empty DETHLTH giving eight rows, a single "Group" giving nine with "Group" twice, a null type stored as it is today, and more than 16 types so that the split is exercised. A failure in a later batch should leave neither rows nor key. For the vehicles, one matching policy, one with a null producer and one vehicle without a policy cover the three outcomes.

@@ -10,6 +10,10 @@
 
 using OnFailure = SchemaUpgrader::OnFailure;
 using Rules = SchemaUpgrader::Rules;
+
+// The rows one INSERT of insertHealthPolTypes() carries at most. The server limits both the tables
+// in a query and the size of its parameter block, so a long list is split.
+constexpr int kPolTypesPerInsert = 16;
 
 // Each ACORD form gets the trimmed value of the first of its data rows named as a policy or binder
 // number field; a form with none of them gets an empty string through COALESCE.
@@ -28,6 +32,34 @@
     });
 }
 
+namespace {
+
+// Adds the values to the HPolType list in their order, with as few statements as the batch size
+// allows. The caller holds the transaction.
+void insertHealthPolTypes(SchemaUpgrader &u, const QStringList &values)
+{
+    for (int first = 0; first < values.size(); first += kPolTypesPerInsert) {
+        const QStringList batch = values.mid(first, kPolTypesPerInsert);
+        QStringList selects;
+        QVariantMap params;
+        for (int i = 0; i < batch.size(); ++i) {
+            const QString name = QStringLiteral("V%1").arg(i);
+            // A parameter in a select list has no type of its own; the cast gives it the column's.
+            selects << QStringLiteral("SELECT 'HPolType', CAST(:%1 AS TYPE OF COLUMN Z_LISTS.ITEM_VALUE) "
+                                      "FROM RDB$DATABASE")
+                           .arg(name);
+            params.insert(name, batch.at(i));
+        }
+        // UNION ALL keeps a value that occurs twice, such as a type in use that is also a
+        // standard type.
+        u.exec(QStringLiteral("INSERT INTO Z_LISTS (TOPIC_NAME, ITEM_VALUE) ")
+                   + selects.join(QStringLiteral(" UNION ALL ")),
+               params);
+    }
+}
+
+} // namespace
+
 void InsertHealthPolTypeSeeds(SchemaUpgrader &u, const QString &key)
 {
     Rules rules;
@@ -41,7 +73,8 @@
             values << (row.at(0).isNull() ? QString() : row.at(0).toString());
         // With fewer than three types in use, the eight standard types are added to them. For
         // example, a table holding only "Group" yields nine rows, and an empty table yields just
-        // the eight.
+        // the eight. That makes at most ten values, which insertHealthPolTypes() writes with one
+        // statement.
         if (values.size() < 3)
             values << QStringLiteral("Individual") << QStringLiteral("Group") << QStringLiteral("Med-Advantage")
                    << QStringLiteral("Medicare DSNP (Dual Special Needs Plan")
@@ -54,9 +87,7 @@
         if (!db.transaction())
             throw Error(db.lastError().text());
         try {
-            for (const QString &value : std::as_const(values))
-                u.exec(QStringLiteral("INSERT INTO Z_LISTS (TOPIC_NAME, ITEM_VALUE) VALUES ('HPolType', :V)"),
-                       {{QStringLiteral("V"), value}});
+            insertHealthPolTypes(u, values);
             // The key is written inside the same transaction, so it commits or rolls back together
             // with the inserted values.
             u.record(key);
@@ -84,11 +115,11 @@
     rules.onFailure = OnFailure::GoesOn;
     rules.failingRecordStops = true;
     u.recordKeyedStep(key, rules, [&u] {
-        // The EXISTS guard leaves vehicles whose FK_ID matches no DETA policy untouched, instead
-        // of setting their producer to null.
-        u.exec(QStringLiteral("UPDATE DETA_AUTOS A SET A.PRODUCER = "
-                              "(SELECT P.PRODUCER FROM DETA P WHERE P.PK_ID = A.FK_ID) "
-                              "WHERE EXISTS (SELECT 1 FROM DETA P WHERE P.PK_ID = A.FK_ID)"));
+        // One join both finds the policy and reads its producer. Vehicles whose FK_ID matches no
+        // DETA policy are not matched and stay untouched, instead of getting a null producer.
+        u.exec(QStringLiteral("MERGE INTO DETA_AUTOS A "
+                              "USING DETA P ON P.PK_ID = A.FK_ID "
+                              "WHEN MATCHED THEN UPDATE SET A.PRODUCER = P.PRODUCER"));
         return true;
     });
 }
